The content of the dharma page is hard to extend safely. `figures()` decides which evidence counts are drawn, while `evidenceShown()` separately decides which of them make the figures appear, so a new count has to be kept in step in two functions. The 30-day evidence lookup and the fallback for a missing companion name are each written out twice, and the three quoted verses are buried in nested calls. I want each of these stated once, so that the page's content can be read and changed in one spot. The page must look and behave exactly as it does now.

The evidence part of the page rests on two functions that know overlapping things. `figures()` builds five rows, in the order kept, half, let go, for the work, for what it got you. `evidenceShown()` returns whether `e.kept + e.half + e.letGo` is above zero, so it knows which three of those five counts are outcomes and which two are motives. Nothing ties the two functions together apart from a comment.

The risk is in the next change to the evidence. If somebody adds a fourth outcome to `figures()` and does not think of `evidenceShown()`, a user whose only evidence is that new outcome sees no figures at all. The compiler has nothing to object to, because both functions remain valid on their own. The cause is that the property "this count is an outcome" exists only as an operand in a sum.

I therefore want one table of figures, where each entry holds the count, its untranslated label and whether it is an outcome. `figures()` then walks the table and makes a row per entry, and `evidenceShown()` walks the same table and adds up the entries marked as outcomes. A new figure becomes one entry, and its author has to answer the outcome question while writing it.

The count in each entry can be a pointer to a data member, `int DharmaStore::Evidence::*`, because all five fields of `Evidence` are plain `int`. A lambda per entry would also work, but it adds noise and gives no extra freedom that is needed here. With a member pointer the table can be `constexpr`, so it costs no start-up work, and a misspelled field fails to compile.

For `evidenceShown()` I keep a sum compared with zero and do not switch to asking whether any single outcome is positive. The two agree as long as no count is negative, and counts of evenings probably never are. Still, the sum is what the present code computes, and keeping it means I do not have to rely on that assumption.

Two evidence records show that the results stay the same. With kept 3, half 1, letGo 0, forTheWork 2 and forWhatItGot 1, the present sum is 4, so the figures appear with the counts 3, 1, 0, 2, 1. The table gives the same sum from its three outcome entries and the same five rows in the same order. With only forTheWork at 2 and everything else at 0, the present sum is 0 and the figures stay hidden. The new loop skips the motive entries and also arrives at 0.

Both functions also spell out the same lookup, `evidence(DharmaStore::evidenceDays, m_services.clock.now())`. If one of them were given another window, the page could decide to show figures on the basis of days that the figures do not cover. A small helper taking the `Services` gives them the same window by construction. It stores nothing: each call still reads the clock and the store, which matters because the window moves with the clock without any signal from the store.

The companion's name has the same kind of repetition. `findTitle()` and `note()` both contain the conditional that falls back to an empty `QString` when `companionName` is unset. One helper with that conditional serves both texts. With the name "Sela", `findTitle()` still gives "Find it with Sela", and with no callback set the placeholder is still filled with the empty text.

The verses are a different case, since they are stated once but are hard to read where they stand. `verses()` nests three calls to `GitaVerses::verse`, each with a braced list of marked literals. I want the numbers and lines in a table next to the figures, so that `verses()` only turns entries into maps. The verses have different lengths, three lines for 3.35 and two each for 18.47 and 2.47, so the table must allow for that.

Storing a `std::initializer_list` in the table is tempting, because that is what `GitaVerses::verse` accepts. I avoid it, since the lifetime of the backing array is easy to get wrong once the list is a member of another object. Named arrays with static storage, referred to through `std::span`, have no such question. The headers in use already rely on C++20 concepts, so `std::span` is available and only needs its include.

`GitaVerses::verse` is declared in the header and takes an `initializer_list`, so its signature has to stay. A span cannot be turned into an `initializer_list`, so the building of the map moves into a file-local function that takes a span. `GitaVerses::verse` passes its list on as a pointer and a size. The list outlives that call, and the function returns a map that owns its strings, so nothing dangles. Both routes then share the quotation marks, the line breaks and the credit.

Translation needs care, because the literals move out of function bodies. A `constexpr` table must hold the English keys and cannot hold translated texts. The look-up with `::tr` therefore stays in the functions that build the rows, and it runs on each call as it does today. Every literal keeps its `QT_TRID_NOOP` mark and its exact wording, so the tool that collects texts should find the same keys. A translated text in a static table would be fixed at load time, probably before the interface language is installed.

Verse 2.47 is a good example for the verse path. Today its two lines are joined by a line break and wrapped in straight double quotation marks, giving "Let right deeds be" and then "Thy motive, not the fruit which comes from them." inside one pair of marks. The shared function performs the same join on the same two lines. The verse stays third in the list because it is the last table entry. The number is held as a `QStringView` and converted to a `QString` before it goes into the map, so QML receives the same type as before.

The tests should pin what the page gives out and leave the tables alone. The program's tests already check the number of verses, the text of the third one, the title with the companion's name and both states of `evidenceShown()`. Worth having in addition are a record with motives but no outcomes, which must keep the figures hidden, and one record for each single outcome, which must show them. The order of the five labels also deserves a check, since it now follows from the order of the table.

I leave the notify signals, the Save rule, the earlier wordings and the conversation with the companion alone, because none of them repeats this knowledge. The comment at the top of the file should mention the tables, as that is where the next person starts reading. The remark about marking labels with `QT_TRID_NOOP` belongs beside the figures table, because that is where a new label is going to be written.

@@ -4,7 +4,8 @@
  * the store are passed on as this model's notify signals, which makes QML read the values again.
  * Whether Save is enabled depends on both the draft and the stored statement, so a change of
  * either one announces it. The GitaVerses functions build the quoted verses with their credit
- * line.
+ * line. What the page shows of the evidence and which verses it quotes is written down in the
+ * tables at the top; the model's functions only turn their entries into values for QML.
  */
 #include "DharmaPageModel.h"
 
@@ -15,27 +16,102 @@
 #include "TimeText.h"
 
 #include <algorithm>
+#include <span>
 
 using namespace Qt::StringLiterals;
 
-QString GitaVerses::credit(const QString &verse)
-{
-    return trf("Bhagavad Gita %@ · Sir Edwin Arnold, 1885", verse);
-}
-
-QUrl GitaVerses::source()
-{
-    return QUrl(u"https://www.gutenberg.org/ebooks/2388"_s);
-}
-
-QVariantMap GitaVerses::verse(const QString &verse, std::initializer_list<const char *> lines)
+namespace {
+
+// One figure of the evidence.
+struct Figure
+{
+    int DharmaStore::Evidence::*count;
+    const char *label; // untranslated
+    // True for what became of the day's work, false for the motive behind it. Only outcomes make
+    // the figures appear; motives alone leave them hidden.
+    bool outcome;
+};
+
+// The figures in the order the page shows them. The labels are translated when the rows are built,
+// so a new figure needs QT_TRID_NOOP around its label.
+constexpr Figure evidenceFigures[] = {
+    {&DharmaStore::Evidence::kept, QT_TRID_NOOP("kept"), true},
+    {&DharmaStore::Evidence::half, QT_TRID_NOOP("half"), true},
+    {&DharmaStore::Evidence::letGo, QT_TRID_NOOP("let go"), true},
+    {&DharmaStore::Evidence::forTheWork, QT_TRID_NOOP("for the work"), false},
+    {&DharmaStore::Evidence::forWhatItGot, QT_TRID_NOOP("for what it got you"), false},
+};
+
+// The lines of the quoted verses, untranslated. They are arrays of their own because the verses
+// differ in length.
+constexpr const char *ownTaskLines[] = {
+    QT_TRID_NOOP("this is better, that one do"),
+    QT_TRID_NOOP("His own task as he may, even though he fail,"),
+    QT_TRID_NOOP("Than take tasks not his own, though they seem good."),
+};
+constexpr const char *ownWorkLines[] = {
+    QT_TRID_NOOP("Better thine own work is, though done with fault,"),
+    QT_TRID_NOOP("Than doing others' work, ev'n excellently."),
+};
+constexpr const char *rightDeedsLines[] = {
+    QT_TRID_NOOP("Let right deeds be"),
+    QT_TRID_NOOP("Thy motive, not the fruit which comes from them."),
+};
+
+struct Verse
+{
+    QStringView number;
+    std::span<const char *const> lines;
+};
+
+// The verses in the order the page shows them.
+constexpr Verse pageVerses[] = {
+    {u"3.35", ownTaskLines},
+    {u"18.47", ownWorkLines},
+    {u"2.47", rightDeedsLines},
+};
+
+// A verse as QML reads it.
+QVariantMap quotation(const QString &verse, std::span<const char *const> lines)
 {
     QStringList shown;
     // The lines arrive as untranslated literals marked with QT_TRID_NOOP and are looked up here,
     // at call time, one by one, so each line of a verse is its own translation entry.
     for (const char *line : lines)
         shown.append(::tr(line));
-    return {{u"verse"_s, verse}, {u"text"_s, u'"' + shown.join(u'\n') + u'"'}, {u"credit"_s, credit(verse)}};
+    return {{u"verse"_s, verse},
+            {u"text"_s, u'"' + shown.join(u'\n') + u'"'},
+            {u"credit"_s, GitaVerses::credit(verse)}};
+}
+
+// The evidence the page speaks of, counted anew on each call because its window moves with the
+// clock.
+DharmaStore::Evidence recentEvidence(const DharmaPageModel::Services &services)
+{
+    return services.dharma.evidence(DharmaStore::evidenceDays, services.clock.now());
+}
+
+// The companion's name, empty when nobody supplies one.
+QString companion(const DharmaPageModel::Services &services)
+{
+    return services.companionName ? services.companionName() : QString();
+}
+
+} // namespace
+
+QString GitaVerses::credit(const QString &verse)
+{
+    return trf("Bhagavad Gita %@ · Sir Edwin Arnold, 1885", verse);
+}
+
+QUrl GitaVerses::source()
+{
+    return QUrl(u"https://www.gutenberg.org/ebooks/2388"_s);
+}
+
+QVariantMap GitaVerses::verse(const QString &verse, std::initializer_list<const char *> lines)
+{
+    return quotation(verse, std::span<const char *const>(lines.begin(), lines.size()));
 }
 
 DharmaPageModel::DharmaPageModel(Services services, QObject *parent)
@@ -100,46 +176,44 @@
 
 QString DharmaPageModel::findTitle() const
 {
-    return trf("Find it with %@", m_services.companionName ? m_services.companionName() : QString());
+    return trf("Find it with %@", companion(m_services));
 }
 
 QString DharmaPageModel::note() const
 {
     return trf("%@ can suggest words from what you tell her. The words you save are yours, and she uses them as "
                "written.",
-               m_services.companionName ? m_services.companionName() : QString());
+               companion(m_services));
 }
 
 bool DharmaPageModel::evidenceShown() const
 {
-    const DharmaStore::Evidence e = m_services.dharma.evidence(DharmaStore::evidenceDays, m_services.clock.now());
-    // The two motive counts are left out of this sum, so the figures stay hidden until something
-    // was kept, half kept or let go.
-    return e.kept + e.half + e.letGo > 0;
+    const DharmaStore::Evidence evidence = recentEvidence(m_services);
+    // The motive counts are left out of this sum, so the figures stay hidden until there is an
+    // outcome to show.
+    int outcomes = 0;
+    for (const Figure &figure : evidenceFigures) {
+        if (figure.outcome)
+            outcomes += evidence.*figure.count;
+    }
+    return outcomes > 0;
 }
 
 QVariantList DharmaPageModel::figures() const
 {
-    const DharmaStore::Evidence e = m_services.dharma.evidence(DharmaStore::evidenceDays, m_services.clock.now());
-    // The labels are passed as marked literals and translated in here, so a new figure needs
-    // QT_TRID_NOOP around its label.
-    const auto figure = [](int count, const char *label) {
-        return QVariantMap{{u"count"_s, count}, {u"label"_s, ::tr(label)}};
-    };
-    return {figure(e.kept, QT_TRID_NOOP("kept")), figure(e.half, QT_TRID_NOOP("half")),
-            figure(e.letGo, QT_TRID_NOOP("let go")), figure(e.forTheWork, QT_TRID_NOOP("for the work")),
-            figure(e.forWhatItGot, QT_TRID_NOOP("for what it got you"))};
+    const DharmaStore::Evidence evidence = recentEvidence(m_services);
+    QVariantList figures;
+    for (const Figure &figure : evidenceFigures)
+        figures.append(QVariantMap{{u"count"_s, evidence.*figure.count}, {u"label"_s, ::tr(figure.label)}});
+    return figures;
 }
 
 QVariantList DharmaPageModel::verses() const
 {
-    return {GitaVerses::verse(u"3.35"_s, {QT_TRID_NOOP("this is better, that one do"),
-                                          QT_TRID_NOOP("His own task as he may, even though he fail,"),
-                                          QT_TRID_NOOP("Than take tasks not his own, though they seem good.")}),
-            GitaVerses::verse(u"18.47"_s, {QT_TRID_NOOP("Better thine own work is, though done with fault,"),
-                                           QT_TRID_NOOP("Than doing others' work, ev'n excellently.")}),
-            GitaVerses::verse(u"2.47"_s, {QT_TRID_NOOP("Let right deeds be"),
-                                          QT_TRID_NOOP("Thy motive, not the fruit which comes from them.")})};
+    QVariantList verses;
+    for (const Verse &verse : pageVerses)
+        verses.append(quotation(verse.number.toString(), verse.lines));
+    return verses;
 }
 
 void DharmaPageModel::shown()
